The map colours each record by its state and outlines the cells that volspar's runs touch, but it never says how many cells there are of each kind. To learn how many records on a disk are deleted or have a bad status, a user has to count the cells by eye.

The text lines of the map should give these totals: the records drawn, broken down by state, and, on a disk where volspar's runs are drawn, the outlined cells, broken down by what the outline means. The existing lines should keep their wording and order.

The panel is the list of text lines that `PanelLines` builds. Today it says three things: the health of the whole image, the verdict on volspar's files, and, on volspar's own disk, one state word per file. None of these describes the disk being drawn. The image's health covers every disk, so on an image with several disks it does not say what this particular map shows. A reader who wants the number of deleted records has to count coloured rectangles.

The information is already there when the panel is built. In `WriteMap`, `Gather` runs before `PanelLines`, so the `map` it fills already holds every cell. A record cell carries its flags and its `used` and `read` masks, and a missing cell carries the key of its run step. What is lacking is a walk over `map.cells` that counts them and puts the result into words.

I prefer to count the finished cells rather than keep counters while the rows are gathered. Counters would have to be reset at the start of each map and kept in step with every place that creates a cell. A single loop up to `map.cell_count` counts exactly the cells in the map. For the same reason I call `StateOf` on the flags again instead of testing the flag bits separately. A record with several flags then falls into exactly one state, and the parts always add up to the total.

The other obvious home for the numbers is the legend, next to each colour. I decide against it because the legend is a fixed drawing whose entries probably have little width to spare, so longer texts there would need a layout of their own. A panel line costs nothing of the kind: `Layout` receives `panel_lines` and `panel`, so it can reserve room for however many lines there are and however wide they are. I still reuse the words in `kStyles`, so the panel and the legend name each state identically.

Both tallies have the same shape: a heading, a total, and the non-zero parts in parentheses. One helper, `TallyLine`, writes that shape from an array of counts and words. Parts with no cells are left out, because on a healthy disk a string of zeros would hide the one number that matters. If the total itself is 0, the parentheses go too, so a disk with nothing to draw reads "records drawn: 0".

The second tally covers the outlines. A record is outlined when any run read it, and I split these records by whether `used` is non-zero, meaning that some file holds its bytes, or only `read` is. A record that one file holds and another file merely reads counts once, with the records that have bytes in a file. The missing cells split into those whose file needs the sector and those whose file does not.

That last question is already answered inside `DrawMissing`, which splits the step key into a row and an index and compares the step's use with `StepUse::kMissingNeeded`. Repeating the comparison in the tally would leave two places that could drift apart, so I move it into a small function, `IsNeeded`, beside `StepOf`, which takes the same kind of key. `DrawMissing` then calls it and no longer needs its own `index`. It still needs `row`, and the value of `needed` is computed from the same expression as before.

`PanelLines` currently takes the disk number only to decide whether to write the lines for each file, and it returns 2 when the disk is not 0 or is not volspar's. `WriteMap` has already made that decision: it passes `Gather` a `files` pointer that, going by the disk-0 rule, is null in just those cases. I pass the same pointer to `PanelLines` in place of the disk number. The outline tally and the file lines then depend on the very value that decided whether runs were marked on the map. The image-wide line about volspar's files still comes from `image.files`, so it appears on every disk as it does now.

Take a second disk with three records: one with no flags, one with `kBadStatus`, and one with `kDuplicate`. Today `PanelLines` returns 2 for it, and neither line mentions the three records. With the tally it returns 3, and the third line reads "records drawn: 3 (1 normal, 1 CRC error or other bad status, 1 duplicate ID)". There is no outline line, because volspar's runs are not drawn on that disk.

Now take disk 0 of an image that volspar does read, where 40 records have bytes in a file, 5 are only read, and one needed sector is missing. The table has seven files, so today the function returns 9. With the tallies it returns 11, and the fourth line reads "cells outlined for volspar: 46 (40 with bytes in a file, 5 only read, 1 missing and needed)". The seven file lines follow with the text they have now.

The array that holds the lines has to grow with them. Its size is currently written as `2 + kExtractionRows` twice in `WriteMap`, once for the declaration and once for the bound, and changing only one of them would be an easy mistake. I give the maximum a name, `kMaxPanelLines`, equal to four whole-map lines plus one per file, and use it in both places. The loop over the files keeps its `n < max` test.

Line length deserves a check, since every line is cut at `kTextLength`, which is 200 bytes. At most 164 tracks with 256 listed records each give 41,984 record cells, so no count has more than five digits. With the six legend phrases, their separators and the heading, the longest record line stays a little under 180 bytes. `TallyLine` also measures the text with `std::strlen` before each append, so longer wording in the future would be cut rather than written past the end of the line.

The word "drawn" in the heading is deliberate. `kMaxListedPerTrack` limits how many records of one track get a cell each, and records without a cell are not in `map.cells`. The total therefore describes the picture and not necessarily everything stored on the disk, and calling it simply the number of records would promise too much. The state counts are indexed by the `CellState` value, so I add a `static_assert` that `kStyles` has one entry for each state up to `kDamaged`, the last one, which makes a state added before `kDamaged` without a style fail to compile.

For callers, the signature and the result of `WriteMap` stay the same, and the visible difference is one or two more lines of text in the SVG. A test should draw a disk with one record in each of a few states and pin the whole record line, then check that its total matches the number of record cells. It should also cover a disk without records, and disk 0 with a run that meets a missing sector. Finally, it should check that a disk other than 0 gets the record line but no outline line.

@@ -59,6 +59,10 @@
     {"#eeca3b", "short data"},
     {"#555555", "cut off by the file's end or past the disk's"},
 };
+constexpr int kStateCount =
+    static_cast<int>(sizeof kStyles / sizeof kStyles[0]);
+static_assert(kStateCount == static_cast<int>(CellState::kDamaged) + 1,
+              "every state needs a style");
 constexpr char kMissingFill[] = "#ffffff";
 constexpr char kUsedStroke[] = "#1f3a93";
 constexpr char kReadStroke[] = "#8fa3e0";
@@ -153,6 +157,13 @@
 // remainder.
 const d88::RunStep& StepOf(const FileChecks& files, int key) {
   return files.model.rows[key / kMaxRunSteps].steps[key % kMaxRunSteps];
+}
+
+// Whether the file of step `key`, which found no record, needs bytes of the
+// sector the step looked for.
+bool IsNeeded(const FileChecks& files, int key) {
+  return files.files[key / kMaxRunSteps].uses[key % kMaxRunSteps] ==
+         StepUse::kMissingNeeded;
 }
 
 void MarkUses(const FileChecks* files, const int* keys, int count, int record,
@@ -262,10 +273,74 @@
 
 namespace {
 
-// The panel's lines: the image's health, volspar's files as a whole, and
-// each file on the disk volspar reads.
-int PanelLines(const ImageFindings& image, int disk, char lines[][kTextLength],
-               int max) {
+// The most lines a panel has: the image's health, volspar's files as a
+// whole, the two tallies of the cells, and each file.
+constexpr int kMaxPanelLines = 4 + kExtractionRows;
+
+// One part of a tally: how many cells, and the words for them.
+struct TallyPart {
+  int cells;
+  const char* words;
+};
+
+// Writes "HEADING: TOTAL (N WORDS, N WORDS)" into `line`, of kTextLength
+// bytes. Parts without cells are left out, and so are the parentheses when
+// the total is 0.
+void TallyLine(const char* heading, const TallyPart* parts, int count,
+               char* line) {
+  int total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].cells;
+  std::snprintf(line, kTextLength, "%s: %d", heading, total);
+  const char* before = " (";
+  for (int i = 0; i < count; ++i) {
+    if (parts[i].cells == 0) continue;
+    const size_t length = std::strlen(line);
+    std::snprintf(line + length, kTextLength - length, "%s%d %s", before,
+                  parts[i].cells, parts[i].words);
+    before = ", ";
+  }
+  if (total > 0) {
+    const size_t length = std::strlen(line);
+    std::snprintf(line + length, kTextLength - length, ")");
+  }
+}
+
+// Counts the cells Gather left in the map: the records by state, and, when
+// `files` has runs to draw, the outlined cells by what the outline means.
+// Returns the lines written, 1 or 2.
+int TallyLines(const FileChecks* files, char lines[][kTextLength]) {
+  TallyPart states[kStateCount];
+  for (int s = 0; s < kStateCount; ++s) states[s] = {0, kStyles[s].legend};
+  TallyPart outlines[] = {
+      {0, "with bytes in a file"},
+      {0, "only read"},
+      {0, "missing and needed"},
+      {0, "missing but not needed"},
+  };
+  for (int c = 0; c < map.cell_count; ++c) {
+    const Cell& cell = map.cells[c];
+    if (cell.missing_step < 0) {
+      ++states[static_cast<int>(StateOf(cell.facts.flags))].cells;
+      // A record that one file holds and another only reads counts as held.
+      if ((cell.used | cell.read) != 0) {
+        ++outlines[cell.used != 0 ? 0 : 1].cells;
+      }
+    } else if (files != nullptr) {
+      ++outlines[IsNeeded(*files, cell.missing_step) ? 2 : 3].cells;
+    }
+  }
+  TallyLine("records drawn", states, kStateCount, lines[0]);
+  if (files == nullptr) return 1;
+  TallyLine("cells outlined for volspar", outlines,
+            static_cast<int>(sizeof outlines / sizeof outlines[0]), lines[1]);
+  return 2;
+}
+
+// The panel's lines: the image's health, volspar's files as a whole, the
+// tallies of the cells, and each file on the disk volspar reads. `drawn`:
+// the files whose runs the map shows, null when it shows none.
+int PanelLines(const ImageFindings& image, const FileChecks* drawn,
+               char lines[][kTextLength], int max) {
   // The phrase is kept 40 bytes shorter than a line so that the prefixes written before it fit.
   char phrase[kTextLength - 40];
   static_assert(sizeof phrase >= kHealthPhraseSize, "the health must fit");
@@ -281,10 +356,10 @@
                   count > 1 ? ", " : "", count > 1 ? words[1] : "");
   }
   std::snprintf(lines[1], kTextLength, "volspar's files (disk 0): %s", phrase);
-  // Lines for each file appear only on disk 0 and only when it is volspar's disk, so the count is
-  // 2 otherwise.
-  if (disk != 0 || files.not_its_disk) return 2;
-  int n = 2;
+  int n = 2 + TallyLines(drawn, lines + 2);
+  // Lines for each file appear only where the runs are drawn: on disk 0, when it is volspar's
+  // disk.
+  if (drawn == nullptr) return n;
   for (int row = 0; row < kExtractionRows && n < max; ++row, ++n) {
     std::snprintf(lines[n], kTextLength, "%s: %s",
                   kExtractionTable[row].file_name,
@@ -398,9 +473,8 @@
   // A missing cell is white with a dashed outline: dark when its file needs the sector, light when
   // its run only read there. Its label is the file's digit and a question mark.
   const int row = cell.missing_step / kMaxRunSteps;
-  const int index = cell.missing_step % kMaxRunSteps;
   const d88::RunStep& step = StepOf(files, cell.missing_step);
-  const bool needed = files.files[row].uses[index] == StepUse::kMissingNeeded;
+  const bool needed = IsNeeded(files, cell.missing_step);
   const char* why = step.result == d88::StepResult::kNoTrack ? " (no track)"
                     : step.result == d88::StepResult::kZeroCount
                         ? " (after a record whose sector count is 0)"
@@ -603,8 +677,9 @@
   // Each of these steps feeds the next: positions must be fixed before anything is drawn.
   Title(in.disk);
   Gather(&in, files);
-  char panel[2 + kExtractionRows][kTextLength];
-  const int panel_lines = PanelLines(image, disk, panel, 2 + kExtractionRows);
+  // The panel counts the cells, so it comes after Gather.
+  char panel[kMaxPanelLines][kTextLength];
+  const int panel_lines = PanelLines(image, files, panel, kMaxPanelLines);
   Layout(panel_lines, panel);
   FileId image_id;
   // When the image cannot be identified, neither MayTakeMap nor OutputFile can tell the target is
